The sunbun-cards command line tests check failed work for `sheets` and `art` alone. Nothing there pins down that `index`, `recognise` and `frames` exit with 1 and name the path at fault when their input is missing. Please cover those three. Also check that a failed `index` leaves an existing OUTFILE as it was, that `art` refuses a plain file given as its folder and leaves that file intact, and that wrong use of the commands that write output creates nothing on disk. `index` and `recognise` without arguments should be covered as wrong use too. A script relies on these exit codes, and users rely on their files surviving a mistake.

The contract of `runCli` is short: 0 means done, 1 means the work failed and the message names the file, and 2 means wrong use and the message says what the command takes. The fixture tests hold the middle part of that contract for two commands. `sheets` gets a picture folder that does not exist, and `art` gets a folder below a plain file. `index`, `recognise` and `frames` also depend on input files, but no test makes their work fail. If one of them returned 0 after a missing input, these tests would still pass.

The second weakness is about what stays on disk. The `sheets` test checks that `page_01.png` is absent after the failure, which is a good habit, but the `art` test stops at the exit code and the message. It writes "not a folder" into `plain-file` and never reads it back. A command that replaced that file on its way to failing would go unnoticed. For `index` the stakes are higher, because OUTFILE may hold the result of an earlier good run.

Both existing failure tests repeat the same two checks: exit code 1, and a path found in `r.err`. With three more commands and a second `art` path, that pair would be copied several times. I therefore put it in one function, `expectFailedNaming`, which takes the `CliRun` and the path. It still prints `r.err` when the path is absent, so a failing check shows as much as it does now. The `sheets` test and the `art` test move to it without losing a check.

One table that drives every failing command is the obvious alternative, since the wrong use cases are already laid out that way. I decide against it because the commands differ in what has to be prepared and in what has to be true afterwards. `sheets` must leave no page, `index` must keep an old file, and `recognise` writes no output that I need to check. A table would need optional columns for all of that, while separate tests say in their names what each one protects. The table of wrong use messages simply gains two rows, because there the shape is the same for every row.

For `index` I create `cards.trk` with the text "older index" and pass the missing folder `nothing` as IMAGEDIR. The run should give code 1, an error text that contains the path of `nothing`, and a `cards.trk` that still reads "older index". I look for the folder's path and not for a particular picture below it, because the message may name either one, and a picture's path contains the folder's path anyway. Comparing the contents is stronger than checking that no file appears, since it also catches an output file that is opened and truncated before the pictures are read. That `index` reads its pictures before it opens OUTFILE is probably so, and the test fixes that order as seen from outside.

`recognise` needs some care because it takes two kinds of input. If DATAFILE and FRAME were two different missing files, the contract would not say which of them the message has to name, and a check for one of them would rest on the reading order. I pass the same missing path for both arguments. The full file name can then be checked whichever of them is read first. For `frames` there is a single CARD picture, so its path is the one to expect.

In the `art` test, a path below a plain file cannot become a folder even for root, and the existing comment already says so. The plain file itself, given as OUTDIR, is a different case: the path exists, so a check for mere existence would let it through. Today the test runs only `plain-file/cards`. In the new loop, `plain-file/cards` and `plain-file` must both give code 1 with their own path in the message. If the failure only shows up when the first picture is written, that picture's path still contains `plain-file`, so the check holds. After the loop the file must still read "not a folder".

The wrong use table passes relative names such as "a" and "b" and looks at codes and texts, so a command that made a folder before counting its arguments would leave it in the working directory without any test noticing. The new fixture test passes paths below `m_dir` instead. For example, `art` with two folders must give code 2, and `m_dir` must still be empty. The same is asked of `sheets` and `index` with three paths each, and of `frames` with a folder but no picture. `recognise` is left out there because it has no output argument.

The two extra rows in the table are `index` and `recognise` with nothing after them. At present `index` is tried with one argument and with three, and `recognise` only with `cards.trk`. An argument check written for exactly one missing argument would satisfy the present rows. With the new rows, a bare `index` must also give "index takes IMAGEDIR and OUTFILE", and a bare `recognise` must give "recognise takes DATAFILE and at least one FRAME".

Two small members of the fixture support this: `writeFile` puts a text into a file below `m_dir` and returns its path, and `readFile` returns a file's whole contents. If the writing itself failed, the later comparison would fail as well, because the contents would come back empty, so I need no separate check on the setup. The standard headers that the file already includes are enough for both. `TearDown` still removes the whole folder, so the new files need no cleaning up of their own.

I keep the expectations to what the contract promises. I do not compare whole messages, and I do not demand that `frames` leaves no output folder after a missing picture, because creating that folder first would be a reasonable order of work. The comment at the top of the file should also say that wrong use and failed work must not spoil existing files, since the tests now check that as well. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // sunbun-cards' command line: help, wrong use (exit 2 with what the command takes) and
-// failed work (exit 1 naming the file).
+// failed work (exit 1 naming the file). Neither of the last two may spoil files that are
+// already there.
 #include "tools/cards/Cli.h"
 
 #include <filesystem>
@@ -28,6 +29,13 @@
     return {code, out.str(), err.str()};
 }
 
+// Failed work shows the same way for every command: exit 1, with the path at fault in the error
+// text.
+void expectFailedNaming(const CliRun& r, const fs::path& path) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+}
+
 TEST(CardsCli, HelpListsTheFourCommands) {
     for (const char* flag : {"--help", "-h"}) {
         const CliRun r = run({flag});
@@ -53,8 +61,10 @@
         {{"art", "a", "b"}, "art takes one folder"},
         {{"sheets"}, "sheets takes OUTDIR"},
         {{"sheets", "a", "b", "c"}, "sheets takes OUTDIR"},
+        {{"index"}, "index takes IMAGEDIR and OUTFILE"},
         {{"index", "images"}, "index takes IMAGEDIR and OUTFILE"},
         {{"index", "a", "b", "c"}, "index takes IMAGEDIR and OUTFILE"},
+        {{"recognise"}, "recognise takes DATAFILE and at least one FRAME"},
         {{"recognise", "cards.trk"}, "recognise takes DATAFILE and at least one FRAME"},
         {{"frames"}, "frames takes OUTDIR and at least one CARD picture"},
         {{"frames", "camera"}, "frames takes OUTDIR and at least one CARD picture"},
@@ -80,13 +90,26 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Puts a text file into the test's folder, for a command that must leave it as it is.
+    fs::path writeFile(const std::string& name, const std::string& text) const {
+        const fs::path path = m_dir / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(CardsCliFiles, SheetsFromAFolderWithoutThePicturesNamesTheMissingOne) {
     const CliRun r = run({"sheets", (m_dir / "pages").string(), (m_dir / "nothing").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find((m_dir / "nothing" / "card_000.png").string()), std::string::npos) << r.err;
+    expectFailedNaming(r, m_dir / "nothing" / "card_000.png");
     // No page may be left behind when the very first card picture is missing.
     EXPECT_FALSE(fs::exists(m_dir / "pages" / "page_01.png"));
 }
@@ -94,10 +117,46 @@
 TEST_F(CardsCliFiles, ArtIntoAFolderThatCannotBeMadeFailsNamingIt) {
     // A path below a plain file cannot become a folder, whoever runs the test, so this fails even
     // where permissions are not enforced, as for root.
-    std::ofstream(m_dir / "plain-file") << "not a folder";
-    const CliRun r = run({"art", (m_dir / "plain-file" / "cards").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find((m_dir / "plain-file" / "cards").string()), std::string::npos) << r.err;
+    const fs::path plainFile = writeFile("plain-file", "not a folder");
+    // The plain file itself is tried too: it exists, but no picture can go into it.
+    for (const fs::path& folder : {plainFile / "cards", plainFile}) {
+        SCOPED_TRACE(folder.string());
+        expectFailedNaming(run({"art", folder.string()}), folder);
+    }
+    EXPECT_EQ(readFile(plainFile), "not a folder");
+}
+
+TEST_F(CardsCliFiles, IndexOfAMissingFolderNamesItAndKeepsTheOldOutFile) {
+    const fs::path outFile = writeFile("cards.trk", "older index");
+    const CliRun r = run({"index", (m_dir / "nothing").string(), outFile.string()});
+    expectFailedNaming(r, m_dir / "nothing");
+    // A failed run must not cost the user the result of the last good one.
+    EXPECT_EQ(readFile(outFile), "older index");
+}
+
+TEST_F(CardsCliFiles, RecogniseFromAMissingFileNamesIt) {
+    // One missing path stands for both DATAFILE and FRAME, so the check does not rest on which
+    // of the two is read first.
+    const fs::path missing = m_dir / "nothing" / "cards.trk";
+    expectFailedNaming(run({"recognise", missing.string(), missing.string()}), missing);
+}
+
+TEST_F(CardsCliFiles, FramesOfAMissingCardPictureNamesIt) {
+    const fs::path card = m_dir / "nothing" / "card_000.png";
+    expectFailedNaming(run({"frames", (m_dir / "camera").string(), card.string()}), card);
+}
+
+TEST_F(CardsCliFiles, WrongUseMakesNoFileOrFolder) {
+    const std::string a = (m_dir / "a").string();
+    const std::string b = (m_dir / "b").string();
+    const std::string c = (m_dir / "c").string();
+    const std::vector<std::string> cases[] = {
+        {"art", a, b}, {"sheets", a, b, c}, {"index", a, b, c}, {"frames", a}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_TRUE(fs::is_empty(m_dir));
+    }
 }
 
 }  // namespace
